The page indicator and the content can disagree with the pager's current page. A direct `SetPage()` leaves the icon unchanged, and a glide already under way pulls the content off the page just chosen. Laying the pages out again can leave the earlier icon lit, and an out-of-range starting page gets no icon. After a jump or a new layout, content and icon should match the current page.

`SetPage()` clamps the index, writes the stored position to the content and calls `setCurrentPage()`. It neither clears `_lerp` nor calls `SetPageSelection()`. If a glide is heading for page 1 and someone calls `SetPage(2)`, the content lands on page 2, but `_lerp` is still true and `_lerpTo` still holds page 1's position. The next `update()` therefore probably starts moving the content back, while the current page says 2. Without a glide the content stays put, but the icon does too.

The set-up has a related mismatch, because it passes the raw `startingPage` to `SetPageSelection()` although `SetPage()` has just clamped it. With three pages and a starting page of 7, the pager shows page 2, but the indicator is asked for 7, which probably has no icon to light. Repeating the set-up is also a problem: `InitPageSelection()` probably forgets which icon was lit, so laying out again from page 2 with `Rebuild(0)` lights icon 0 and leaves icon 2 lit as well. The guide screen does call `Rebuild(0)`, so repeated set-ups are a normal use.

I prefer to make the jump itself responsible for the icon. Passing `_currentPage` instead of `startingPage` in the set-up would cure the out-of-range case, but direct calls to `SetPage()` would stay wrong. So `SetPage()` clears `_lerp` and selects the icon with the clamped index, and the set-up runs `InitPageSelection()` before `SetPage(startingPage)`. The separate selection call is then no longer needed. Before the icons are collected afresh, `SetPageSelection(-1)` puts the lit icon back to the unselected sprite. That call is guarded by `unselectedPage`, since the sprite may have been taken away since the last layout. One visible consequence is that the old icon also goes dark when the new icon count does not match the pages and the indicator is switched off.

Two details need care. An active glide probably also keeps the scroll view's own velocity in check, so cancelling it right after a drag could let that velocity carry the content away. `SetPage()` therefore calls `stopMovement()` as well. Secondly, all this has to happen before `setCurrentPage()`, because its event can reach a listener that calls `LerpToPage()`, and clearing `_lerp` afterwards would cancel that new glide. In the set-up, the page event now comes after the icons are ready, so a listener finds the indicator already matching.

With the new lines, `SetPage(2)` during a glide to page 1 leaves the content on page 2 with `_lerp` false and icon 2 selected. A starting page of 7 with three pages selects icon 2. Tests should pin down both cases, running several frames after the jump to show that the content stays. They should also check that `Rebuild(0)` from page 2 leaves just icon 0 lit, and that a glide started from `onPageChanged` during a jump survives.

@@ -76,14 +76,16 @@
     }
     // A glide still under way aims at a position of the old layout.
     _lerp = false;
-    // The order matters: SetPage() reads the positions stored here, and InitPageSelection() must
-    // have matched the icons to the page count before one can be lit.
+    // The order matters: SetPage() reads the positions stored here and lights the page's icon, for
+    // which InitPageSelection() must have matched the icons to the page count.
     SetPagePositions();
+    // The icon lit by the last run is reset while the old list still knows it. The sprite may have
+    // been taken away since then.
+    if (unselectedPage) {
+        SetPageSelection(-1);
+    }
+    InitPageSelection();
     SetPage(startingPage);
-    InitPageSelection();
-    if (_showPageSelection) {
-        SetPageSelection(startingPage);
-    }
     zv::GameObject* next = nextButton.get();
     zv::GameObject* prev = prevButton.get();
     // Each button gets its action once, however often the set-up runs.
@@ -174,14 +176,22 @@
 }
 
 // Jumps without a glide. The empty case must leave first, since with no pages the upper bound of
-// the clamp would be -1, below its lower bound.
+// the clamp would be -1, below its lower bound. The event goes out last, so a listener may start a
+// glide of its own.
 void ScrollSnapRect::SetPage(int aPageIndex) {
     zv::GameObject* container = _container.get();
     if (container == nullptr || _pageCount == 0) {
         return;
     }
     const int index = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // Neither a glide still under way nor the view's own one may carry the content off the page.
+    _lerp = false;
+    if (zv::ScrollRect* scroll = _scrollRectComponent.get()) {
+        scroll->stopMovement();
+    }
     container->rect.anchoredPosition = _pagePositions[static_cast<std::size_t>(index)];
+    // update() moves the icon only during a glide, so a jump has to do it here.
+    SetPageSelection(index);
     setCurrentPage(index);
 }
 
